The window's own texts are Chinese, but the buttons of its message boxes and the labels of its file dialogs get whatever wording Qt supplies. Without a matching Qt translation, a Chinese question ends in "Yes", "No" and "Cancel".

The program should supply the Chinese captions itself: for the OK, Cancel, Retry, Yes and No buttons of message boxes, and for the accept, cancel, folder, file name and file type labels of the open and save dialogs. OK and Cancel should read as in the program's other dialogs. The answers returned must stay the same.

QtPrompt::Show builds a QMessageBox from the icon, title, text and button set of the PromptMessage, sets an object name and an optional default button, and turns the result of exec into a PromptAnswer. The title and text come from the core as UTF-8 Chinese. Nothing in Show touches the buttons' texts, so those come from Qt: from the platform theme or from a loaded Qt translation, and otherwise from Qt's English source strings.

QtFileChooser::Choose has the same gap. It configures the QFileDialog for opening or saving and then selects the name filter, but it never calls setLabelText. The accept and cancel buttons and the labels for the folder, file name and file type are therefore also in Qt's wording, beside Chinese filters such as "对讲机数据文件(*.dat)". Whether the user sees Chinese there depends on the installation, not on this program.

Loading Qt's Chinese translation at startup would be another solution. It belongs in the application's startup code, though, and it depends on a translation file being deployed with the program. I still have to check whether startup already does this. Even if it does, captions set here do not depend on that file, and the program already owns "确定" and "取消" as texts::kOk and texts::kCancel. Reusing those two constants makes a message box agree with the tool's own dialogs by construction.

For the message boxes, I need a caption for each of the five standard buttons that correspond to a PromptAnswer. That correspondence is currently written twice, once in Button from answer to standard button and once in Answer from standard button to answer. A third switch for captions would repeat it again, and the three could drift apart. I prefer one table, kAnswerButtons, whose rows hold the answer, the standard button and the caption. Button and Answer then become lookups in the table, and the caption code walks the same rows.

The lookups must keep the present fallbacks. Button returns QMessageBox::Cancel after its switch, and Answer returns PromptAnswer::Cancel for any value it does not know. Both fallbacks remain after the loops. For example, Answer(QMessageBox::NoButton) reaches the default case today and gives Cancel; with the table, no row matches and the result is again Cancel. Answer(QMessageBox::Retry) gives PromptAnswer::Retry both ways, and Button(PromptAnswer::No) gives QMessageBox::No both ways.

The captions with a mnemonic follow the style that the program uses for "读取(&R)": "重试(&R)", "是(&Y)" and "否(&N)". OK and Cancel have no marker, as in the other dialogs, where Enter and Escape normally serve them. I also set the accessible name through AccessibleCaption, because MakeButton does that for the program's own buttons. A screen reader then gets "是(Y)" without the marker.

Take a message with PromptButtons::YesNoCancel and a default button of PromptAnswer::Cancel. With an untranslated Qt, the box today shows its Chinese question above "Yes", "No" and "Cancel". Under the new code the same three buttons read "是(&Y)", "否(&N)" and "取消", with the ampersand drawn as a mnemonic. The default is still QMessageBox::Cancel, and clicking the first of the three still returns PromptAnswer::Yes. Only the text and the accessible name of the buttons change, not their identity or role.

A box has only some of the five buttons, and QMessageBox::button returns a null pointer for a standard button that the box lacks. The caption loop therefore tests the pointer and skips such rows. For a plain message with only OK, one row matches and the other four do nothing. That is simpler than deriving the captions from PromptButtons, which would need its own case for each combination.

For the file dialogs, QFileDialog::setLabelText is the intended interface, and it saves me from searching the dialog for child widgets. The open dialog gets "打开(&O)", "查找范围:" and "文件类型:", while the save dialog gets "保存(&S)", "保存在:" and "保存类型:". The file name label and the cancel button are the same in both. Of the folder, file name and file type labels, only the file name label carries a mnemonic, because in Qt's own dialog it is probably the only label with a buddy field, and a QLabel without a buddy would show the ampersand literally.

The position of that call matters. Changing the accept mode of a QFileDialog makes Qt recreate its standard buttons, so a cancel caption set earlier could be lost. I therefore label the dialog after the branch that configures it for opening or saving, just before selectNameFilter. Choose(false, ...) then has "保存(&S)" and "取消" by the time exec runs. The filters, the default suffix and the initial name do not depend on the labels.

Some wording remains in the hands of Qt or the platform. A native file dialog takes only the labels that it has a place for, and a native message box may do the same with button texts. I do not want to force Qt's widget dialogs for the sake of a caption, since users would lose the system dialog they know. The question before overwriting is also shown by the dialog itself, so it keeps its present wording; replacing it would change how saving works.

Tests should pin down both parts. For the message boxes, a test can open each button set, look up the standard buttons, compare their texts with the expected captions, click each one and check the PromptAnswer. It should also confirm that a default button is still honoured. For the file dialogs, a test can read labelText for the five labels while the dialog is open, once for opening and once for saving, preferably with native dialogs switched off. Tests that find buttons by their standard role keep working, but any that search for Qt's English text would have to change, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "gui/qt_text.h"
 
+#include <QAbstractButton>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -9,6 +10,32 @@
 namespace nx5rb {
 
 namespace {
+
+// A button of the message boxes: the answer it gives and the caption it shows.
+struct AnswerButton
+{
+    PromptAnswer answer;
+    QMessageBox::StandardButton button;
+    std::string_view caption;
+};
+
+constexpr AnswerButton kAnswerButtons[] = {
+    {PromptAnswer::Ok, QMessageBox::Ok, texts::kOk},
+    {PromptAnswer::Cancel, QMessageBox::Cancel, texts::kCancel},
+    {PromptAnswer::Retry, QMessageBox::Retry, "重试(&R)"},
+    {PromptAnswer::Yes, QMessageBox::Yes, "是(&Y)"},
+    {PromptAnswer::No, QMessageBox::No, "否(&N)"},
+};
+
+// The labels of the file dialogs. Those of the folder and the type have no mnemonic, as they
+// have no buddy to pass the focus to.
+constexpr std::string_view kOpenLabel = "打开(&O)";
+constexpr std::string_view kSaveLabel = "保存(&S)";
+constexpr std::string_view kOpenFolderLabel = "查找范围:";
+constexpr std::string_view kSaveFolderLabel = "保存在:";
+constexpr std::string_view kFileNameLabel = "文件名(&N):";
+constexpr std::string_view kOpenTypeLabel = "文件类型:";
+constexpr std::string_view kSaveTypeLabel = "保存类型:";
 
 QMessageBox::Icon Icon(PromptIcon icon)
 {
@@ -45,35 +72,42 @@
 
 QMessageBox::StandardButton Button(PromptAnswer answer)
 {
-    switch (answer) {
-    case PromptAnswer::Ok:
-        return QMessageBox::Ok;
-    case PromptAnswer::Retry:
-        return QMessageBox::Retry;
-    case PromptAnswer::Yes:
-        return QMessageBox::Yes;
-    case PromptAnswer::No:
-        return QMessageBox::No;
-    case PromptAnswer::Cancel:
-        break;
+    for (const AnswerButton &entry : kAnswerButtons) {
+        if (entry.answer == answer)
+            return entry.button;
     }
     return QMessageBox::Cancel;
 }
 
 PromptAnswer Answer(int button)
 {
-    switch (button) {
-    case QMessageBox::Ok:
-        return PromptAnswer::Ok;
-    case QMessageBox::Retry:
-        return PromptAnswer::Retry;
-    case QMessageBox::Yes:
-        return PromptAnswer::Yes;
-    case QMessageBox::No:
-        return PromptAnswer::No;
-    default:
-        return PromptAnswer::Cancel;
+    for (const AnswerButton &entry : kAnswerButtons) {
+        if (entry.button == button)
+            return entry.answer;
     }
+    return PromptAnswer::Cancel;
+}
+
+// Puts the program's captions on the buttons that the box has.
+void CaptionButtons(QMessageBox &box)
+{
+    for (const AnswerButton &entry : kAnswerButtons) {
+        if (QAbstractButton *button = box.button(entry.button)) {
+            button->setText(Q(entry.caption));
+            button->setAccessibleName(AccessibleCaption(entry.caption));
+        }
+    }
+}
+
+// Puts the program's labels on the open or save dialog. The accept mode must be set before, as
+// setting it makes new buttons.
+void LabelFileDialog(QFileDialog &dialog, bool open)
+{
+    dialog.setLabelText(QFileDialog::LookIn, Q(open ? kOpenFolderLabel : kSaveFolderLabel));
+    dialog.setLabelText(QFileDialog::FileName, Q(kFileNameLabel));
+    dialog.setLabelText(QFileDialog::FileType, Q(open ? kOpenTypeLabel : kSaveTypeLabel));
+    dialog.setLabelText(QFileDialog::Accept, Q(open ? kOpenLabel : kSaveLabel));
+    dialog.setLabelText(QFileDialog::Reject, Q(texts::kCancel));
 }
 
 } // namespace
@@ -83,6 +117,7 @@
     QMessageBox box(Icon(message.icon), Q(message.title), Q(message.text), Buttons(message.buttons),
                     parent_);
     box.setObjectName("MessageBox");
+    CaptionButtons(box);
     if (message.defaultButton)
         box.setDefaultButton(Button(*message.defaultButton));
     return Answer(box.exec());
@@ -106,6 +141,7 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(Q(plan ? kPlanSuffix : kDefaultSuffix));
     }
+    LabelFileDialog(dialog, open);
     dialog.selectNameFilter(filter);
     if (!initialName.empty())
         dialog.selectFile(Q(initialName));
